The secret tests for kjobs mostly trust exit codes and messages. After a `set` that succeeds they rarely ask `kjobs show` whether the secret is really set, and the before/after comparison of `kjobs dump` would also pass if dump itself failed and printed nothing. Please make the tests check the state that `show` reports after secrets are stored or cleared, and after a refused `new` is repeated with a working key. Also cover a NUL at either end of a secret, NUL refusals over stored secrets, when the key file is made, and its loss. Test coverage only; kjobs stays as it is.

The weakness I start from is `Dump()`. It returns `cli_.Run({"dump"}).out` and drops both the exit code and standard error. The NUL test takes a dump before the command and compares it with one taken afterwards, so its claim that nothing was written rests on that one string.

Suppose `kjobs dump` breaks and exits with code 1 and no output. Under the present lines `before` is the empty string, the second dump is the empty string too, and `EXPECT_EQ(Dump(), before)` passes without having compared anything. With my version the same run fails twice inside `Dump()`: once because the code is 1 instead of 0, and once because the output is empty. The profile always holds the session Weekly that these commands work on, so a healthy dump should never be empty.

I use `EXPECT` and not `ASSERT` inside `Dump()`, because gtest's fatal assertions only work in functions that return `void`, and this one has to return the text. The test therefore runs on after a broken dump, but it is already marked as failed. That is enough here.

The second weakness is that success is judged by the exit code or the message alone. After the media password is set with an unusable key file, the test only expects `digest.code` to be 0. In the reporting test, the text line `saved session Weekly: set media password` is compared exactly, but nobody asks the profile whether it agrees. If `set` printed that line and saved nothing, `kjobs show Weekly` would still say `media-password-set=no`, and the present test would pass. Once the test looks for `media-password-set=yes` in the output of `show`, that bug makes it fail.

The words to look for are already in use in the last test: `media-password-set=no`, `encryption-key-set=yes`, and `set, cannot be read` behind a field name that is indented by two spaces. I gather them in one fixture function, `ExpectShown`, which takes the result of a `show` and a map from the secret's name to the expected state. It also checks that `show` itself exits with 0, and it prints the whole output when a state is missing.

I match the beginning of the value and not the whole line. The existing checks do the same, and I do not want to pin down anything that may follow the state on its line. The three names are all different and each is matched with its indentation, so one secret's field cannot be mistaken for another's. The alternative is to read `show --json`, but I would be guessing the names of its fields, whereas the text form is already pinned down.

In the test with unusable key files, the new check after the media password expects `yes` for that secret and `no` for the other two. Then I run `new E` with an encryption key under the runner's own key file. Its exit code must be 0, and `show E` must say that the key is set. This states directly what an unchanged dump only implies, namely that a refused `new` leaves the name free. I put it last, so that no other command in that test has to work with an unusable key file while E holds an encrypted secret. How kjobs saves in that situation still has to be checked, and it is not the subject here.

The NUL test tries one input, `TOP\0SECRET`, against a session with no secrets. A check for NUL bytes is most likely to go wrong at the ends of the input. With `\0SECRET` a C string is empty, which could pass for a request to clear the secret. With `SECRET\0` the C string looks complete, and only the length shows that something was lost. Both must be refused with `EX_DATAERR` and one line that mentions NUL, just like the middle case, which I keep.

I also run those refusals a second time with all three secrets stored. With nothing stored, a leading NUL treated as an empty secret might leave the dump as it was and go unnoticed if the exit code were right. With secrets stored, the same mistake would clear one of them, and the dump would change. That makes 18 refusals: three options, three positions and two rounds. At the end, `show` must still say `yes` for all three.

The reporting test gets a state check after each of its two commands. After the first, only the media password is set. After the second, all three are set, which also shows that storing two secrets does not lose the one stored before. That test already makes sure that `two` does not appear in the JSON output, but it feeds in `three` as well, so I add the same check for the second secret.

In the last test, the loop over two fields and the separate look at the media password become one `ExpectShown` call with the same expectations. Nothing gets weaker: the two unreadable states are still matched with their indentation, and the media password now is as well. The checks on the readable `show` stay as they stand.

Two questions deserve tests of their own. The first is when the key file comes into being. A media password succeeds even with a ten-byte key file, so it should not make one at a fresh path either. The first encryption key stored there must make it, because a missing key file is normal on first use. If I then remove the file, `show` must report the encryption key as `set, cannot be read`, must still report the media password as `yes`, and must not put a new key in its place.

The second question is clearing. The present test expects an empty encryption key to be accepted, but nothing is stored at that point, so it does not show that anything is cleared. My test stores all three secrets, clears the encryption key and then the backup-set password, and after each step expects that secret to read `no` while the rest stay the same. I leave out clearing the media password. It is a digest, and I would have to confirm first what kjobs makes of an empty one.

Storing all three secrets happens in two tests, so it becomes a small fixture function, `StoreAll`, which returns the `RunResult`. Each caller can then use `ASSERT_EQ` itself and stop there, which a fatal assertion hidden inside a helper would not achieve. No new header is needed, since `std::map`, `std::filesystem` and gtest are already in use, and structured bindings belong to the same C++17 as `std::filesystem`. The cost is more runs of the binary, mostly in the NUL test, and I find that acceptable for what it covers.

@@ -36,7 +36,32 @@
     return cli_.RunBare(args, {{"KJOBS_KEY_FILE", keyFile}}, input);
   }
 
-  std::string Dump() const { return cli_.Run({"dump"}).out; }
+  // Stores all three secrets of Weekly under the runner's own key file.
+  RunResult StoreAll() const {
+    return cli_.Run({"set", "Weekly", "--media-password", "--backup-set-password",
+                     "--encryption-key"},
+                    "one\ntwo\nthree\n");
+  }
+
+  // The profile as `kjobs dump` prints it. Two dumps that failed would compare
+  // equal, so a dump that fails or prints nothing is a failure by itself.
+  std::string Dump() const {
+    RunResult const result = cli_.Run({"dump"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    return result.out;
+  }
+
+  // Checks what a run of `kjobs show` says of the secrets: states maps the
+  // name of a secret to how its state begins.
+  static void ExpectShown(RunResult const& shown,
+                          std::map<std::string, std::string> const& states) {
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    for (auto const& [name, state] : states) {
+      EXPECT_NE(shown.out.find("  " + name + "-set=" + state), std::string::npos)
+          << name << " should be: " << state << "\n" << shown.out;
+    }
+  }
 
   CliRunner cli_;
 };
@@ -98,19 +123,49 @@
   RunResult const digest =
       RunWithKey(folder + "/short.key", {"set", "Weekly", "--media-password"}, "m\n");
   EXPECT_EQ(digest.code, 0) << digest.err;
+  ExpectShown(cli_.Run({"show", "Weekly"}), {{"media-password", "yes"},
+                                             {"backup-set-password", "no"},
+                                             {"encryption-key", "no"}});
+
+  // The name of the refused session is free: a usable key file is all it needs.
+  RunResult const retried =
+      cli_.Run({"new", "E", "--op", "backup", "--encryption-key"}, "TOPSECRET\n");
+  EXPECT_EQ(retried.code, 0) << retried.err;
+  ExpectShown(cli_.Run({"show", "E"}), {{"encryption-key", "yes"}});
 }
 
 TEST_F(CliSecretTest, ASecretWithANulByteIsRefusedNotCut) {
-  for (char const* option : {"--media-password", "--backup-set-password", "--encryption-key"}) {
-    SCOPED_TRACE(option);
-    std::string const before = Dump();
-    RunResult const result =
-        cli_.Run({"set", "Weekly", option}, std::string("TOP\0SECRET\n", 11));
-    EXPECT_EQ(result.code, EX_DATAERR) << result.err;
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find("NUL"), std::string::npos) << result.err;
-    EXPECT_EQ(Dump(), before);
-  }
+  struct Case {
+    char const* where;
+    std::string input;
+  };
+  Case const cases[] = {
+      {"NUL first", std::string("\0SECRET\n", 8)},
+      {"NUL in the middle", std::string("TOP\0SECRET\n", 11)},
+      {"NUL last", std::string("SECRET\0\n", 8)},
+  };
+  // First with no secret stored, then with all of them: the part before the
+  // NUL is not stored, and a stored secret does not give way to it.
+  for (bool const stored : {false, true}) {
+    if (stored) {
+      RunResult const all = StoreAll();
+      ASSERT_EQ(all.code, 0) << all.err;
+    }
+    for (char const* option : {"--media-password", "--backup-set-password", "--encryption-key"}) {
+      for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(option) + ", " + c.where + (stored ? ", all stored" : ""));
+        std::string const before = Dump();
+        RunResult const result = cli_.Run({"set", "Weekly", option}, c.input);
+        EXPECT_EQ(result.code, EX_DATAERR) << result.err;
+        ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find("NUL"), std::string::npos) << result.err;
+        EXPECT_EQ(Dump(), before);
+      }
+    }
+  }
+  ExpectShown(cli_.Run({"show", "Weekly"}), {{"media-password", "yes"},
+                                             {"backup-set-password", "yes"},
+                                             {"encryption-key", "yes"}});
 }
 
 // set --json names the secrets it stored beside the fields, as the text line
@@ -119,6 +174,9 @@
   RunResult const text = cli_.Run({"set", "Weekly", "--media-password"}, "one\n");
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_EQ(text.out, "saved session Weekly: set media password\n");
+  ExpectShown(cli_.Run({"show", "Weekly"}), {{"media-password", "yes"},
+                                             {"backup-set-password", "no"},
+                                             {"encryption-key", "no"}});
   RunResult const json =
       cli_.Run({"set", "Weekly", "verify-after-backup=yes", "--encryption-key",
                 "--backup-set-password", "--json"},
@@ -128,6 +186,10 @@
   EXPECT_EQ(report["fields"], nlohmann::json({"verify-after-backup"}));
   EXPECT_EQ(report["secrets"], nlohmann::json({"backup-set-password", "encryption-key"}));
   EXPECT_EQ(json.out.find("two"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("three"), std::string::npos) << json.out;
+  ExpectShown(cli_.Run({"show", "Weekly"}), {{"media-password", "yes"},
+                                             {"backup-set-password", "yes"},
+                                             {"encryption-key", "yes"}});
 }
 
 // Reading never makes a key file, so a mistyped KJOBS_KEY_FILE plants no
@@ -151,14 +213,47 @@
   }
 
   RunResult const shown = RunWithKey(mistyped, {"show", "Weekly"});
-  for (char const* field : {"encryption-key-set=", "backup-set-password-set="}) {
-    std::size_t const at = shown.out.find(std::string("  ") + field + "set, cannot be read");
-    EXPECT_NE(at, std::string::npos) << field << "\n" << shown.out;
-  }
-  EXPECT_NE(shown.out.find("media-password-set=no"), std::string::npos) << shown.out;
+  ExpectShown(shown, {{"media-password", "no"},
+                      {"backup-set-password", "set, cannot be read"},
+                      {"encryption-key", "set, cannot be read"}});
   RunResult const readable = cli_.Run({"show", "Weekly"});
   EXPECT_EQ(readable.out.find("cannot be read"), std::string::npos) << readable.out;
   EXPECT_NE(readable.out.find("encryption-key-set=yes"), std::string::npos) << readable.out;
 }
 
+// A media password needs no key and makes none; the first encrypted secret
+// makes the key file. Once that file is lost, the secret shows as unreadable
+// and no new key takes its place.
+TEST_F(CliSecretTest, TheFirstEncryptedSecretMakesTheKeyFile) {
+  std::string const keyFile = cli_.folder() + "/made/secret.key";
+  RunResult const digest = RunWithKey(keyFile, {"set", "Weekly", "--media-password"}, "one\n");
+  ASSERT_EQ(digest.code, 0) << digest.err;
+  EXPECT_FALSE(fs::exists(keyFile));
+  RunResult const stored = RunWithKey(keyFile, {"set", "Weekly", "--encryption-key"}, "two\n");
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_TRUE(fs::is_regular_file(keyFile));
+  ExpectShown(RunWithKey(keyFile, {"show", "Weekly"}),
+              {{"media-password", "yes"}, {"encryption-key", "yes"}});
+
+  fs::remove(keyFile);
+  ExpectShown(RunWithKey(keyFile, {"show", "Weekly"}),
+              {{"media-password", "yes"}, {"encryption-key", "set, cannot be read"}});
+  EXPECT_FALSE(fs::exists(keyFile));
+}
+
+TEST_F(CliSecretTest, AnEmptySecretClearsThatSecretAlone) {
+  RunResult const all = StoreAll();
+  ASSERT_EQ(all.code, 0) << all.err;
+  std::map<std::string, std::string> states = {
+      {"media-password", "yes"}, {"backup-set-password", "yes"}, {"encryption-key", "yes"}};
+  ExpectShown(cli_.Run({"show", "Weekly"}), states);
+  for (char const* name : {"encryption-key", "backup-set-password"}) {
+    SCOPED_TRACE(name);
+    RunResult const cleared = cli_.Run({"set", "Weekly", std::string("--") + name}, "\n");
+    EXPECT_EQ(cleared.code, 0) << cleared.err;
+    states[name] = "no";
+    ExpectShown(cli_.Run({"show", "Weekly"}), states);
+  }
+}
+
 }  // namespace
